The camera of each scene is fixed at compile time, so trying another viewpoint for the house, beach, bank or island means rebuilding the game for every guess. Let the environment variable SCENE_CAMERAS replace them for a run, for example SCENE_CAMERAS="bank:1,-40,-20;beach:-7,-14,-12,75,65": a scene name, then x, y, z, and optionally the turn about z and the tilt, both in degrees. A number left out keeps the scene's own value. An entry that cannot be used is reported on standard error and ignored. Without the variable, the scenes must look exactly as they do now.

The viewpoints live in `sceneViews`, a constexpr table with a translation and an extra turn about z per scene. The tilt is not even in the table: `drawScene` has a literal 70 degrees in its `glRotatef` about x. Choosing a viewpoint is a matter of looking at the result, adjusting a number and looking again, and today every step of that loop needs a compile.

What I want is a way to supply camera numbers from outside for a single run. An environment variable fits because nothing has to be declared elsewhere: `drawScene` keeps its signature and every caller gets the feature without asking for it. The scene rendering tool draws through `drawScene` too, so it should be able to produce pictures from a trial camera. A new parameter or setter would need a header change and work in each caller, which is too much for a tuning aid.

I first gather the camera into its own structure, `SceneCamera`, holding the translation, the turn and the tilt. The tilt becomes 70 in each row that has a camera, so it can be varied like the other numbers. The rows also get names, because "bank" is easier to type correctly than a scene number. The story scenes keep an empty camera and `hasCamera` false.

I leave the table constexpr and keep trial cameras beside it in `triedCameras`, with a flag saying whether one is given. Overwriting a mutable copy of the table would also work, but then the defaults for omitted numbers would depend on what had been written earlier. With the two kept apart, `cameraInUse` simply picks the trial camera if there is one and the table's otherwise.

Take the bank with the example value `bank:1,-40,-20`. The present lines always translate by 1, -46, -22 with a tilt of 70 and no extra turn. The new lines translate by 1, -40, -20, while the tilt stays 70 and the turn stays 0, because both are left out and are filled from the table before parsing. The turn of 0 still skips its `glRotatef`, as it does today.

The beach shows the optional numbers. `beach:-7,-14,-12,75,65` gives a turn of 75 and a tilt of 65, whereas `beach:-7,-14,-12` keeps the beach's own turn of 80 and tilt of 70. Keeping the scene's value is more useful than a default of zero, since a beach whose turn silently fell to 0 would be a different view altogether.

Parsing has to be strict, because a typo that half works is worse than one that is refused. Each number must follow its separator directly or after white space, and at most five are accepted. `strtof` also reads "nan" and "inf" and returns infinity on overflow, so I check `std::isfinite` before anything can reach the matrix. Nothing is stored until the whole entry has been read, so `bank:1,-40` leaves the bank at its own camera and prints one line quoting the entry.

A name that matches no scene is refused in the same way, and so is `voyage` or `ending`, since those draw no models and have no camera to replace. Each entry stands alone: a bad one does not stop the entries after it. An empty entry, such as a trailing semicolon leaves, is skipped without a message. If a scene is named twice, the later usable entry wins.

The redraw logic is the part that needs care. A frame may redraw only the region around the hero, and that is right only if the rest of the picture was drawn from the same viewpoint. The reasons listed for a whole-window frame cover another scene, window size or clear colour, but not another camera. So when the setting differs from the one last used, I call `forceFullFrame`, and I do it before `drawScene` gets as far as deciding what to redraw.

I must not call `forceFullFrame` unconditionally on the first read. That would probably change the reported reason for an ordinary first frame from `firstFrame` to `asked`, which a redraw test could well notice. Comparing the variable with the stored `cameraSetting`, which starts empty, avoids it: with the variable unset or empty the two are equal, and the function returns before it touches any camera or calls `forceFullFrame`.

The window boxes kept for the still models need no new handling. They are documented as being built again whenever the matrices differ, and a camera change alters the model-view matrix. A trial camera placed so close that geometry crosses the near plane is also provided for, because such triangles get the whole range as their box, and a hero who cannot be bounded has his own reason for a full frame.

I read the variable once rather than on every frame, since it is meant to be set for a run. `resetScenes` stands for the game's start state, so it clears `camerasRead` and the next frame looks again. That lets a test set the variable, reset and draw within one process. If the value is the same as before the reset, the cameras already held remain correct and a bad entry is not reported a second time.

With no variable set, the matrix calls should be identical to the present ones. The same float values go into the same calls in the same order, with 70 now coming from the table instead of a literal. Tests that record GL calls or compare pictures should therefore see no difference.

A test should pin down four things. Without the variable, the bank still translates by 1, -46, -22 with a tilt of 70. With `bank:1,-40,-20`, the translation changes and the tilt does not. A malformed entry next to a good one leaves its own scene alone while the good one applies. Finally, after the variable changes and `resetScenes` runs, the next frame draws the whole window even if the redraw history was kept.

@@ -5,6 +5,11 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "hotspots.h"
 #include "models.h"
@@ -51,6 +56,12 @@
 
 constexpr int32_t voyageDuration = 15000;
 constexpr int32_t victoryDuration = 10000;
+
+// The environment variable that replaces cameras for a run, to try a view without a rebuild:
+//   SCENE_CAMERAS="bank:1,-40,-20;beach:-7,-14,-12,75,65"
+// Each entry is a scene's name, x, y, z and, if wanted, the turn about z and the tilt in
+// degrees; a number left out stays the scene's own.
+constexpr char cameraVariable[] = "SCENE_CAMERAS";
 
 // Every place a scene draws a model that stands still, each with the window boxes of its
 // triangles there.
@@ -175,22 +186,102 @@
     if (showText == 1) addSpeech(victoryText, victoryDuration);
 }
 
-// A fixed camera per scene; the story scenes have none and draw no models.
-struct SceneView {
-    bool hasCamera;
+// Where a scene is seen from.
+struct SceneCamera {
     std::array<GLfloat, 3> translation;
     GLfloat turnZ;  // extra turn about z after the translation
+    GLfloat tilt;   // turn about x before the translation
+};
+
+// A camera per scene, fixed unless cameraVariable names another; the story scenes have none
+// and draw no models.
+struct SceneView {
+    const char *name;  // what cameraVariable calls the scene
+    bool hasCamera;
+    SceneCamera camera;
     void (*draw)();
 };
 
 constexpr SceneView sceneViews[] = {
-    {true, {-7.0f, -24.0f, -10.0f}, 0.0f, drawHouse},
-    {true, {-7.0f, -14.0f, -10.0f}, 80.0f, drawBeach},
-    {true, {1.0f, -46.0f, -22.0f}, 0.0f, drawBank},
-    {false, {}, 0.0f, drawVoyage},
-    {true, {1.0f, -46.0f, -22.0f}, 0.0f, drawIsland},
-    {false, {}, 0.0f, drawEnding},
-};
+    {"house", true, {{-7.0f, -24.0f, -10.0f}, 0.0f, 70.0f}, drawHouse},
+    {"beach", true, {{-7.0f, -14.0f, -10.0f}, 80.0f, 70.0f}, drawBeach},
+    {"bank", true, {{1.0f, -46.0f, -22.0f}, 0.0f, 70.0f}, drawBank},
+    {"voyage", false, {}, drawVoyage},
+    {"island", true, {{1.0f, -46.0f, -22.0f}, 0.0f, 70.0f}, drawIsland},
+    {"ending", false, {}, drawEnding},
+};
+
+// The cameras cameraVariable gave, row for row with sceneViews.
+struct TriedCamera {
+    bool given;
+    SceneCamera camera;
+};
+TriedCamera triedCameras[sceneCount];
+// The value of cameraVariable they were read from; empty when it is not set.
+std::string cameraSetting;
+// Whether cameraVariable has been looked at since the start state.
+bool camerasRead = false;
+
+const SceneCamera &cameraInUse(const SceneView &view) {
+    const TriedCamera &tried = triedCameras[&view - sceneViews];
+    return tried.given ? tried.camera : view.camera;
+}
+
+// The scene of that name, or null when there is none or it has no camera.
+const SceneView *viewWithCamera(const std::string &name) {
+    for (const SceneView &view : sceneViews) {
+        if (view.hasCamera && name == view.name) return &view;
+    }
+    return nullptr;
+}
+
+// Takes one entry of cameraVariable; false, with every camera left as it was, when the entry
+// names no scene with a camera or does not hold three to five finite numbers.
+bool tryCamera(const std::string &entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) return false;
+    const SceneView *view = viewWithCamera(entry.substr(0, colon));
+    if (view == nullptr) return false;
+
+    std::array<GLfloat, 5> numbers = {0.0f, 0.0f, 0.0f, view->camera.turnZ, view->camera.tilt};
+    std::size_t count = 0;
+    // The colon or comma before the next number.
+    const char *separator = entry.c_str() + colon;
+    while (*separator != '\0') {
+        if (count == numbers.size() || (count > 0 && *separator != ',')) return false;
+        char *end = nullptr;
+        const GLfloat number = std::strtof(separator + 1, &end);
+        if (end == separator + 1 || !std::isfinite(number)) return false;
+        numbers[count++] = number;
+        separator = end;
+    }
+    if (count < 3) return false;
+
+    const SceneCamera camera = {{numbers[0], numbers[1], numbers[2]}, numbers[3], numbers[4]};
+    triedCameras[view - sceneViews] = TriedCamera{true, camera};
+    return true;
+}
+
+// Looks at cameraVariable once per start of the game.
+void readSceneCameras() {
+    if (camerasRead) return;
+    camerasRead = true;
+    const char *value = std::getenv(cameraVariable);
+    const std::string setting = value != nullptr ? value : "";
+    if (setting == cameraSetting) return;
+
+    cameraSetting = setting;
+    for (TriedCamera &tried : triedCameras) tried = TriedCamera{};
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (!entry.empty() && !tryCamera(entry))
+            std::fprintf(stderr, "drawScene: %s: ignoring \"%s\"\n", cameraVariable,
+                         entry.c_str());
+    }
+    // The redraw does not know the cameras: a picture kept from another one is of no use.
+    forceFullFrame();
+}
 
 }  // namespace
 
@@ -214,6 +305,8 @@
 
 void resetScenes() {
     for (TriangleBoxes &boxes : stillBoxes) boxes = TriangleBoxes{};
+    // The next frame looks at cameraVariable again.
+    camerasRead = false;
 }
 
 void restoreSceneColour() {
@@ -227,6 +320,8 @@
 
     loadPerspective();
 
+    // Before the redraw is decided: a change of cameras asks for the whole window.
+    readSceneCameras();
     const SceneView *view = sceneRow(sceneViews, map);
     // The whole window, or only where the hero was and is: nothing else of the scene moves.
     // With nothing changed a scene of models is not drawn again; the story scenes draw none
@@ -240,9 +335,10 @@
     if (view != nullptr) {
         if (view->hasCamera) {
             glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
-            glRotatef(70.0f, 1.0f, 0.0f, 0.0f);
-            glTranslatef(view->translation[0], view->translation[1], view->translation[2]);
-            if (view->turnZ != 0.0f) glRotatef(view->turnZ, 0.0f, 0.0f, 1.0f);
+            const SceneCamera &camera = cameraInUse(*view);
+            glRotatef(camera.tilt, 1.0f, 0.0f, 0.0f);
+            glTranslatef(camera.translation[0], camera.translation[1], camera.translation[2]);
+            if (camera.turnZ != 0.0f) glRotatef(camera.turnZ, 0.0f, 0.0f, 1.0f);
         }
         view->draw();
     }
